Type-ahead in the card list does too much work when a character arrives with a repeat count above one. Each count searches the list afresh and selects an entry that the next count replaces. For a letter that few or no visible names begin with, nearly the whole list is read again for each count, so a held key on a large card list can fall behind. The cost of a search should not grow with the repeat count, and only the final entry should be selected. The entry reached must stay the same as today for any count.

OnListChar takes the repeat count from LOWORD(lParam) and loops that many times. For a type-ahead character, each pass calls TypeAhead, which starts at g_iSel, searches forward for the next name with the right first byte, and calls SelectIndex on it. The next pass then starts from the new selection. The count can be as large as 65,535, and every unit of it pays for a full search.

The expensive cases are the rare letters. The loop in TypeAhead runs while step is below n, so a letter without a match reads n - 1 entries, and the next count reads the same n - 1 entries again although nothing has changed. A letter with one match behaves almost as badly: the first count finds it, and every later count goes round the whole list only to stop short of the selection.

There is a second cost even when matches are close together. SelectIndex runs for each match on the way, while UpdateCardInfo runs only once, after the loop. SelectIndex probably sets the scroll bar and invalidates the list each time, and all of that is superseded by the next call. Only the last selection matters to the user, because the handler itself asks for no painting between the steps.

The repeated search has a simple structure that I can use. Starting after the selection and going once round, up to and including the selection itself, the matches form a fixed sequence. Each count moves to the next element, and after the last one the search wraps to the first. With k matches and a count of c, the result is therefore element (c - 1) % k + 1 of the sequence, counting from one. The selected entry belongs at the end of that sequence, because once the selection has moved away it can be chosen again.

So I give TypeAhead the count and let a helper, WalkMatches, make one round that stops early at the wanted match. If the round ends with fewer matches than the count, a second walk goes to the element given by the remainder. At most two rounds are read whatever the count is, and SelectIndex is called once. A single key press still stops at its first match, so the common case reads the same entries as before.

One case needs its own test. If the only match is the entry already selected, today's loop breaks before it and TypeAhead returns 0. In the new walk that entry is met last, so found is 1 and iLast equals g_iSel, and the function has to return 0 without selecting. If found is 2 or more and the walk ends on g_iSel, the count has really gone round and come back. Today that calls SelectIndex on the entry, which may bring it back into view, so the new code must do so too.

Take six entries whose names begin with A, B, C, B, D, B, with index 0 selected, and the character b with a count of 5. The present loop selects 1, 3, 5, 1 and 3 in turn, which makes five SelectIndex calls and ends on 3. The new code finds three matches in the first walk, computes (5 - 1) % 3 + 1 = 2, and stops the second walk at the second match, which is index 3. Both ways read nine entries here, so on such a short list the gain lies in the single selection.

The reads differ on a long list. With 100,000 visible entries, no name beginning with Q and a count of 20, the present code reads 99,999 entries twenty times, close to two million reads. The new code reads 100,000 entries once, gets found equal to 0 and returns 0. The one additional entry is the selection itself, which the walk has to include so that the matches are counted correctly.

A smaller alternative would be to leave the OnListChar loop when TypeAhead returns 0. That would cure the letters without a match and the single match, but a letter with two distant matches would still cross the list again and again, and each step would still call SelectIndex. Collecting the matches in an array would also work, but it needs memory and a failure path, whereas a second walk needs neither. Keeping a search index in list order is not attractive either, because it would have to be discarded whenever the list is sorted or filtered.

The comparison itself must not change. I move it into EntryBeginsWith with the same conditions: the block of first bytes is used when it exists and iCard lies within s_nInitials, otherwise the name is read and a missing name never matches. The walk takes two ascending runs, one after the selection to the end and one from the start through the selection, which also removes the wrap test for each entry. The second run is capped at the list length, so a selection beyond the end would not lead it past the last entry.

In OnListChar the type-ahead branch now passes repeat, calls UpdateCardInfo when an entry was chosen, and leaves the loop, so the chosen variable has no more use. A count of 0 still does nothing, because the loop body is not entered, and this also guarantees that the walk gets a count of at least 1. Backspace, the first branch, still acts once per count. It still has to be checked that SelectIndex carries nothing over from one call to the next, because the new code depends on its last call alone deciding the view.

A test should compare one WM_CHAR with count c against c messages with count 1 from the same start, looking at the final g_iSel. Useful starts are a selection that does not match the letter, a selection that matches along with others, and a selection that is the only match. For the six entries above with index 1 selected, a count of 3 must return to 1 and a count of 5 must end on 5. A list of one entry must stay where it is.

@@ -191,10 +191,46 @@
     return p;
 }
 
-/* Type-ahead: selects the next entry after the selection, wrapping to the start and
- * stopping before the selection itself, whose name begins with ch (a-z taken as A-Z; the
- * comparison is byte for byte).  Returns 1 when an entry was chosen. */
-static int TypeAhead(HWND hwnd, int ch)
+/* Whether the name of list entry i begins with ch, by the block of first bytes (by the
+ * name itself when initials is null). */
+static inline bool EntryBeginsWith(const unsigned char *initials, int i, unsigned char ch)
+{
+    const int iCard = g_pSlots[i].iCard;
+    if (initials && iCard >= 0 && iCard < s_nInitials)
+        return initials[iCard] == ch;
+    const char *name = g_pCards[iCard].pszName;
+    return name && (unsigned char)name[0] == ch;
+}
+
+/* Goes once round the visible list, from the entry after the selection to the end and from
+ * the start to the selection itself, and stops at match number `want` (1 or more), a match
+ * being an entry whose name begins with ch.  Returns the number of matches met; *pLast
+ * becomes the last of them. */
+static int WalkMatches(const unsigned char *initials, unsigned char ch, int want, int *pLast)
+{
+    int found = 0;
+    int i = g_iSel + 1;
+    int end = g_nVisible;
+    for (int run = 0; run < 2; run++) {
+        for (; i < end; i++) {
+            if (EntryBeginsWith(initials, i, ch)) {
+                *pLast = i;
+                if (++found == want)
+                    return found;
+            }
+        }
+        i = 0;
+        end = MinInt(g_iSel + 1, g_nVisible);
+    }
+    return found;
+}
+
+/* Type-ahead: moves the selection `count` times (1 or more) to the next entry whose name
+ * begins with ch, wrapping to the start (a-z taken as A-Z; the comparison is byte for
+ * byte).  The list is walked twice at most, whatever the count, and only the entry reached
+ * last is selected.  Returns 1 when an entry was chosen, 0 when no entry but the selection
+ * itself matches. */
+static int TypeAhead(HWND hwnd, int ch, int count)
 {
     if (ch >= 'a' && ch <= 'z')
         ch = ch - 'a' + 'A';
@@ -204,37 +240,27 @@
     /* the block stands for the names only where no name is missing or empty matters: a
        character 0 (or no memory for the block) reads the names themselves */
     const unsigned char *initials = (unsigned char)ch != 0 ? NameInitials() : nullptr;
-    int i = g_iSel;
-    for (int step = 1; step < n; step++) {
-        i = (i + 1 < n) ? i + 1 : 0;
-        if (i == g_iSel)
-            break;
-        const int iCard = g_pSlots[i].iCard;
-        bool match;
-        if (initials && iCard >= 0 && iCard < s_nInitials) {
-            match = initials[iCard] == (unsigned char)ch;
-        } else {
-            const char *name = g_pCards[iCard].pszName;
-            match = name && (unsigned char)name[0] == (unsigned char)ch;
-        }
-        if (match) {
-            SelectIndex(hwnd, i);
-            return 1;
-        }
-    }
-    return 0;
+    int iLast = g_iSel;
+    const int found = WalkMatches(initials, (unsigned char)ch, count, &iLast);
+    if (found == 0 || (found == 1 && iLast == g_iSel))
+        return 0;
+    /* the count goes round the matches: only what is left after whole rounds matters */
+    if (found < count)
+        WalkMatches(initials, (unsigned char)ch, (count - 1) % found + 1, &iLast);
+    SelectIndex(hwnd, iLast);
+    return 1;
 }
 
 /* WM_CHAR: repeated as the key's repeat count says.  Backspace lowers and Enter raises the
  * selected card's deck quantity; "/" opens Jump to Name (dropping the rest of the count);
- * "0" opens the card popup just below the selected row; any other character is type-ahead.
+ * "0" opens the card popup just below the selected row; any other character is type-ahead,
+ * which takes the whole count in one search.
  * Nothing happens while the list is empty. */
 void OnListChar(HWND hwnd, int ch, LPARAM lParam)
 {
     if (g_nVisible <= 0)
         return;
     const int repeat = LOWORD(lParam);
-    int chosen = 0;
     for (int k = 0; k < repeat; k++) {
         if (ch == 8) {
             DecDeckQty();
@@ -248,12 +274,11 @@
                 break;
             ShowCardPopup(hwnd, g_xName + 20, (g_iSel - g_iTop + 2) * ListRowHeight());
         } else {
-            if (TypeAhead(hwnd, ch))
-                chosen = 1;
+            if (TypeAhead(hwnd, ch, repeat))
+                UpdateCardInfo(hwnd);
+            break;
         }
     }
-    if (chosen)
-        UpdateCardInfo(hwnd);
 }
 
 /* WM_LBUTTONDOWN: on the selected row a click on the name raises its deck quantity and a
